The link tells through lastRead() how the newest whole read since it became ready has ended, and that outcome is meant to belong to one connection. The lifecycle tests around a full read, a reconnection and a switch of device look at the values read, not at this outcome, so a stale or wrong one could go unnoticed. Extend them so that they pin down when there is no outcome, when it is a success and when it is a failure, including after each way of ending a connection: loss, radio off, disconnect and forget.

The per-model case compares many values after scanAndConnect, ending with puffCount(), daysUsed() and timestampRaw(), and then looks at log lines. Those checks say that the answers arrived. They do not say how the link itself judges the read that fetched them. The link publishes that judgement separately through lastRead(), and the lines I am working in do not ask for it. If the link filled in every value and still reported a failed read, the comparisons I can see there would all pass.

The accessor returns an optional Status, so there are three situations to keep apart: no whole read has ended, the read succeeded, and the read failed. From the link's header I know that setState clears the outcome whenever the new state is anything but ready, with the remark that a read belongs to one connection. That is a promise about lifecycles, and this is where connection lifetimes are exercised, so it is the natural place to hold the link to it.

The return type has a trap that shapes the solution. EXPECT_TRUE on an optional asks only whether it holds something. A Status that holds an error is still something, so EXPECT_TRUE(h.link->lastRead()) passes after a read that failed with "Device did not answer". A reader would easily take that line for a check of success. I want success spelled out once, in a place where both the presence and the result are examined.

So I put a small helper, wholeReadSucceeded, beside named in the first anonymous namespace. It returns a googletest AssertionResult instead of a bool, because a bare false would not say which of the two conditions failed. With the AssertionResult, a missing outcome and a failed read give different messages, and the second includes the error's localizedDescription(). The alternative is a pair of assertions at every use, one for presence and one for ok(), which is longer and easy to write only half of.

The helper takes the harness and not the link, which keeps its calls as short as the other checks that work on h. I qualify the googletest names with a leading ::testing. The file has using directives for corvane and corvane::testing, so a plain testing could mean either namespace. The absence of an outcome needs no helper: EXPECT_FALSE on the optional says exactly that, in the same way as the existing checks on puffCount() and stickFirmware().

In the per-model case the success check goes right after the values, so it runs for every row of that table. This is useful for models that lack some feature. If the link asked such a model for something it does not have, the request would probably go unanswered, and the outcome would become a failure even though the missing value is correctly empty. The values and the outcome therefore complement each other, and neither check can stand in for the other.

The reconnection case ends today with the charger battery being present again. I add the success check there, because a connection that comes back by itself has to produce an outcome of its own. Suppose the link cleared the outcome at the loss and then never set it again. The battery check would still pass, since it looks only at a value, while wholeReadSucceeded would report that no whole read has ended since the link became ready.

The case without the vendor service stays in discovering for good. A whole read counts from the moment the link is ready, and this link never is, so an outcome there would be invented. The present lines check the state, the log message and the missing stickFirmware(). I add the absence of the outcome next to them. Reporting a failure would be wrong as well, since the header describes the outcome as none while no read has ended.

When the link moves to another device that answers nothing, the existing function expects empty values and empty counters(). The outcome of the first device's read is not a value in that sense, but showing it for the second device would mislead in the same way. At the moment the second device becomes ready its own read cannot have ended, because nothing answers it, so the right expectation is that there is no outcome at all. The previous read was a success, so a leftover would look particularly convincing.

The ways of ending a connection deserve a table rather than one more line in several cases. The four rows are a lost link, the radio being switched off, disconnect() and forget(). Each row gets a fresh harness, connects, first asserts a successful read, and then ends the connection. That first assertion matters, because an outcome that was never there would make the later check pass for the wrong reason. After 5 s the state must not be ready and lastRead() must be empty. Captureless lambdas convert to a plain function pointer, so the table needs no further include.

The row for the lost link needs some care. After a drop the saved device comes back by itself, and within the 5 s its new read could deliver a fresh outcome. I therefore set faults.outOfRange before dropLink, which keeps the new connection pending. Without that, the row would depend on how quickly the simulated device reconnects and would no longer test the clearing. The other three rows leave nothing that reconnects within those 5 s, so they need no fault.

For the failure I switch on faults.silent and run refresh() on a link that is already connected. Frames are still accepted and only the answers are missing, so the connection stays up and the state remains ready. The outcome must then be present and not ok(). I do not compare it with one particular error, because which one the read keeps is probably an internal choice of the link. Switching the fault off and refreshing again must give a success, which shows that the newest read decides and that a failure does not stick.

Concretely, take a connected device on which silent is set and refresh() is run. EXPECT_TRUE(h.link->lastRead()) accepts the result, since the optional is filled, whereas wholeReadSucceeded rejects it and names the error. As a second example, take a link that kept its outcome after a drop. The reconnection case as it stands passes, because the battery is read again, but the first row of the table fails, because lastRead() still holds the old success.

The last case joins the two concerns: a failed outcome must not travel into the next connection. After the failed refresh the fault is lifted and the link is dropped. I drain the loop before waiting for ready, because otherwise the wait could be satisfied by the old connection, whose end has not been delivered yet. At the first moment of ready there must be no outcome, and once the refresh has ended there must be a success. I leave out a drop in the middle of a read, since what an interrupted read leaves behind still has to be checked in the link's own code.

@@ -23,6 +23,17 @@
   sim::SimOptions o;
   o.name = name;
   return o;
+}
+
+// Whether the newest whole read of this connection has ended, and ended well. lastRead() is an
+// optional Status, so testing it directly would accept a read that failed; here a missing outcome
+// and a failed one are both refused, each with its own message.
+::testing::AssertionResult wholeReadSucceeded(const SimHarness& h) {
+  const auto& read = h.link->lastRead();
+  if (!read) return ::testing::AssertionFailure() << "no whole read has ended since the link became ready";
+  if (!read->ok())
+    return ::testing::AssertionFailure() << "the whole read failed: " << read->error().localizedDescription();
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -85,6 +96,9 @@
     EXPECT_EQ(l.puffCount(), dev.state.sticks);
     EXPECT_EQ(l.daysUsed(), dev.state.daysUsed);
     EXPECT_EQ(l.timestampRaw(), dev.state.timestamp);
+    // The values say what arrived; this says that the link, too, counts the read as complete, also
+    // for a model that lacks some of them.
+    EXPECT_TRUE(wholeReadSucceeded(h));
     for (const char* line :
          {"Bluetooth on", "Scanning… open the charger lid or press the button to wake the IQOS", "Ready",
           "Service DAEBB240-B041-11E4-9E45-0002A5D5C51B", "Service 180A", "Manufacturer: Corvane Simulator"})
@@ -179,6 +193,8 @@
   EXPECT_EQ(h.states,
             (std::vector<ConnState>{ConnState::idle, ConnState::connecting, ConnState::discovering, ConnState::ready}));
   EXPECT_TRUE(h.link->chargerBattery());
+  // The connection that came back by itself has a whole read of its own.
+  EXPECT_TRUE(wholeReadSucceeded(h));
 }
 
 TEST(Reconnect, FailedConnectionsAreRetriedAtOnce) {
@@ -294,6 +310,8 @@
   h.loop.advance(10s);
   EXPECT_EQ(h.link->state(), ConnState::discovering);
   EXPECT_TRUE(h.logged("IQOS core service not found — is this an ILUMA?"));
+  // Never ready, so no whole read has ended: there is no outcome, not even a failure.
+  EXPECT_FALSE(h.link->lastRead());
   EXPECT_FALSE(h.link->stickFirmware());
 }
 
@@ -334,6 +352,70 @@
   // The count depends on the simulator's starting number of sticks, so changing that default
   // changes this figure too.
   EXPECT_EQ(h.link->puffCount(), 1235);
+}
+
+// The outcome of a whole read belongs to the connection it was made on, whatever ends that
+// connection.
+TEST(WholeRead, ItsOutcomeGoesWithTheConnection) {
+  struct Row {
+    const char* ending;
+    void (*end)(SimHarness&);
+  };
+  const Row rows[] = {
+      {"the link is lost",
+       [](SimHarness& h) {
+         // Keeps the saved device from coming back, since its next read would bring a new outcome.
+         h.central->faults.outOfRange = true;
+         h.central->dropLink();
+       }},
+      {"the radio is switched off", [](SimHarness& h) { h.central->setRadio(CentralState::poweredOff); }},
+      {"the user disconnects", [](SimHarness& h) { h.link->disconnect(); }},
+      {"the user forgets the device", [](SimHarness& h) { h.link->forget(); }}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.ending);
+    SimHarness h;
+    h.scanAndConnect();
+    // Without an outcome to begin with, its absence below would prove nothing.
+    ASSERT_TRUE(wholeReadSucceeded(h));
+    r.end(h);
+    h.loop.advance(5s);
+    EXPECT_NE(h.link->state(), ConnState::ready);
+    EXPECT_FALSE(h.link->lastRead());
+  }
+}
+
+TEST(WholeRead, AFailureIsToldAndReplacedByTheNextRead) {
+  SimHarness h;
+  h.scanAndConnect();
+  ASSERT_TRUE(wholeReadSucceeded(h));
+  // Frames are still accepted and only the answers are missing, so the link stays up and the
+  // outcome changes because of the read alone.
+  h.central->faults.silent = true;
+  h.run(h.link->refresh());
+  EXPECT_EQ(h.link->state(), ConnState::ready);
+  ASSERT_TRUE(h.link->lastRead());
+  EXPECT_FALSE(h.link->lastRead()->ok());
+  h.central->faults.silent = false;
+  h.run(h.link->refresh());
+  EXPECT_TRUE(wholeReadSucceeded(h));
+}
+
+TEST(WholeRead, AFailureIsNotCarriedIntoTheNextConnection) {
+  SimHarness h;
+  h.scanAndConnect();
+  h.central->faults.silent = true;
+  h.run(h.link->refresh());
+  ASSERT_TRUE(h.link->lastRead());
+  ASSERT_FALSE(h.link->lastRead()->ok());
+  h.central->faults.silent = false;
+  h.central->dropLink();
+  // Lets the loss arrive first; otherwise the wait for ready would end on the old connection.
+  h.loop.drain();
+  ASSERT_TRUE(h.runUntil([&] { return h.link->state() == ConnState::ready; }));
+  // Ready again, but the read of this connection has only begun.
+  EXPECT_FALSE(h.link->lastRead());
+  ASSERT_TRUE(h.runUntil([&] { return h.readyAndRefreshed(); }));
+  EXPECT_TRUE(wholeReadSucceeded(h));
 }
 
 // Connecting to another device while the saved one is awaited ends that wait: the link talks to
@@ -402,6 +484,8 @@
   EXPECT_FALSE(h.link->stickProduct());
   EXPECT_FALSE(h.link->timestampRaw());
   EXPECT_TRUE(h.link->counters().empty());
+  // Nor how the first device's whole read ended; the new device's own cannot have ended yet.
+  EXPECT_FALSE(h.link->lastRead());
 }
 
 }  // namespace
